When the update site replaces or moves the offered file after the day's check, clicking download fails, and every further click fails the same way, because the client keeps trying the offer it first read. If the server answers with an error status, or the received file is refused, the client should look at what the site offers now. If that is a different file, it should download that one within the same click, showing the new version and notes and counting bytes from zero. Later starts should get the new offer too, stored completely or not at all.

downloadThread copies the version, address, digest and size once under mutex_, makes one attempt with them, and publishes the outcome. Any failure ends in the same place: written is false, the file under the final name is removed, and state_.downloadFailed becomes true. Nothing on that path touches state_.version, url_, sha256_ or size_, so the next click starts from exactly the same values.

That is right for a dropped connection, where the same request may well succeed a minute later. It is wrong when the offer itself has gone out of date. The offer comes from a manifest read earlier, and the site is free to publish a newer build, move the file, or replace it under the same address in the meantime. The client then holds a description of something that no longer exists, and repeating the request cannot help.

Take an offer for version 1.2.0 whose file has been removed because the site now offers 1.2.1. Under the present lines, downloadProgram throws an HttpError with the text "HTTP 404", the catch-all logs it, written stays false and the window gets downloadFailed with version 1.2.0. A second click reads 1.2.0 and its old address again and ends the same way. Restarting probably does not help on the same day either, because a start takes today's stored result instead of asking the site.

The remedy is to ask the site again at the moment the offer turns out to be bad. With the new lines, the same 404 makes tryDownload return Attempt::outdated, replacementFor reads the manifest and finds 1.2.1, and the worker stores that offer, publishes it and downloads it. The user sees the version change and, if the second attempt succeeds, ready is true and filePath ends in plumtide-1.2.1. One click is enough.

I distinguish failures that say something about the offer from those that do not. An HttpError means that a server answered and would not give the file. A false from downloadProgram means that the file was refused, for example for a wrong size or digest, or that it could not be written. Both become outdated. The write case does not really belong there, but downloadProgram reports it the same way, and the cost is one small extra request that normally brings back the same offer.

Any other exception stays a plain failure. A timeout or a broken connection gives no evidence that the offer has changed, and asking the site over the same broken network could add up to kCheckTimeoutMs of silence, 15 seconds, before the user learns that the download failed. An offer that fails versionSafe or downloadUrlAllowed, or an updates folder that cannot be made, is also a plain failure, so those cases end as they do today.

The alternative would be to repeat the whole check before each download. That would catch a stale offer before its request goes out, but it would put an extra round trip in front of every download, including the great majority that work. It would also make a download depend on the manifest being reachable even when the file is. Asking only after evidence of a stale offer leaves the successful path with the same requests as before.

The second attempt must be limited. replacementFor returns nothing when the manifest offers nothing or when sameFile finds the same version, address, digest and size. Notes are left out of that comparison, because edited release notes do not make a refused file acceptable. If an offer does come back, there is exactly one more attempt, and its result is final, whatever it is. A site that changes its manifest on every request therefore cannot keep the worker going round.

The offer must be published before the second attempt, not after it. The window shows state_.version while downloading is true, so a late change would show 1.2.0 while 1.2.1 is arriving. takeOffer sets the version, notes, address, digest and size together under the mutex, and checkThread uses it as well, so both workers take an offer in the same way. receivedBytes_ goes back to zero first, because otherwise the count from a refused file would stay on screen until the new file's first bytes arrive. The window is then woken explicitly.

Storing the new offer exposes a weakness in storeResult. It makes seven separate writes, and update_last_check comes first. If the third write fails today, the store already holds today's date and the new version, but still the previous address and digest. The comment in checkThread says that the next start asks the site again, and after such a failure that is not true, because the date says the check has been done. Replacing one valid offer of the day with another makes such a mixture more likely to matter, since complete older values are already there.

So storeResult puts its writes into one Transaction on the settings' connection and commits at the end. A throw part-way rolls everything back, and the store keeps its previous result. I also move the catch into storeResult, because both callers want the same reaction: log "storing the update offer" and go on with the offer in memory. The keys and their values stay as they are. No mutex_ is held while the transaction runs, so the store lock is never waited for inside the client's own lock there.

Closing the program needs care, because there is now a second request that could be in flight. askSite takes stopping_ as its cancel flag, as both downloads do, so a close ends whichever request is running. replacementFor does not log the cancellation, and downloadThread still returns without publishing a result when nothing was written and stopping_ is set. The removal of a failed file moves into tryDownload, so it applies to each attempt's own path, and it is still skipped while closing.

Tests should serve a manifest for 1.2.0, let the check take it, then switch the manifest to 1.2.1 and answer 404 for the old file. One startDownload should end with ready true, version 1.2.1 and the 1.2.1 file in place, and a new client on the same day should see 1.2.1 from the store. A second case keeps the version and address but changes the digest along with the file, which exercises the refusal path and not the HTTP status.

The negative cases matter as much. With an unchanged manifest, a 404 must still end in downloadFailed with the old version, after one request for the file. The same holds when the manifest cannot be read the second time. A connection that breaks off must not lead to a second manifest request at all. For the store, a write that fails in the middle should leave every update setting as it was, while the running client still shows the offer that it has just read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/date.h"
 #include "core/failure_log.h"
@@ -12,6 +13,7 @@
 #include "services/https_client.h"
 #include "services/update_download.h"
 #include "services/updater_handover.h"
+#include "store/db.h"
 #include "store/settings_repository.h"
 
 namespace upd {
@@ -32,6 +34,21 @@
     std::uint64_t size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     return error == std::errc() && end == text.data() + text.size() ? size : 0;
+}
+
+// Whether two offers name the same file; their notes may differ.
+bool sameFile(const Offer& a, const Offer& b) {
+    return a.version == b.version && a.url == b.url && a.sha256 == b.sha256 && a.size == b.size;
+}
+
+// Makes offer the one the window shows and a click downloads. The other arguments are the
+// client's own fields: the caller holds its mutex.
+void takeOffer(const Offer& offer, UpdateInfo& state, std::string& url, std::string& sha256, std::uint64_t& size) {
+    state.version = offer.version;
+    state.notes = offer.notes;
+    url = offer.url;
+    sha256 = offer.sha256;
+    size = offer.size;
 }
 
 // Clears busy when the worker ends, however it ends, and wakes the window to show the result.
@@ -65,6 +82,52 @@
     const net::UrlParts parts = net::splitUrl(url);
     return net::request("GET", parts.host, parts.port, parts.path, "", timeoutMs, parts.https, progress,
                         net::Bounds{0, &cancel});
+}
+
+// What the site offers now, as readManifest reads it; throws when the request fails.
+std::optional<Offer> askSite(const std::atomic<bool>& cancel) {
+    return readManifest(fetch(siteUrl() + "/updates.json", kCheckTimeoutMs, nullptr, cancel));
+}
+
+// The offer that has taken the place of one whose file could not be had; none when the site
+// still names the same file, offers nothing or cannot be read.
+std::optional<Offer> replacementFor(const Offer& failed, const std::atomic<bool>& cancel) {
+    try {
+        std::optional<Offer> current = askSite(cancel);
+        if (!current || current->version.empty() || sameFile(*current, failed)) return std::nullopt;
+        return current;
+    } catch (...) {
+        if (!cancel.load()) failure::logCaught("asking again for the update offer");
+        return std::nullopt;
+    }
+}
+
+// How one try at an offer's file ended. outdated: the server answered, but not with the file the
+// offer describes (or it could not be written), so the site may offer another one by now.
+enum class Attempt { written, outdated, failed };
+
+Attempt tryDownload(const Offer& offer, const std::string& programFolder,
+                    const std::function<void(std::uint64_t)>& progress, const std::atomic<bool>& cancel) {
+    const std::string path = downloadPath(programFolder, offer.version);
+    Attempt result = Attempt::failed;
+    try {
+        // Downloaded code is run: only from an allowed address, and only a whole, proven program.
+        if (versionSafe(offer.version) && downloadUrlAllowed(offer.url) &&
+            platform::makePrivateFolders(programFolder + "/data/updates")) {
+            const bool written = downloadProgram(offer, path, kDownloadTimeoutMs, &progress, cancel);
+            result = written ? Attempt::written : Attempt::outdated;
+        }
+    } catch (const net::HttpError&) {
+        if (!cancel.load()) failure::logCaught("downloading the update");
+        result = Attempt::outdated;
+    } catch (...) {
+        if (!cancel.load()) failure::logCaught("downloading the update");
+    }
+    if (result != Attempt::written && !cancel.load()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // never a file under the final name that failed its checks
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,14 +182,22 @@
     startWorker(&UpdateClient::checkThread);
 }
 
+// Stores the whole result or none of it, so one offer's version never stands beside another's
+// address. When that fails the store keeps what it held, and the offer still holds for this run.
 void UpdateClient::storeResult(const Offer* offer) {
-    settings_->set("update_last_check", date::today());
-    settings_->set("update_avail_ver", offer ? offer->version : "");
-    settings_->set("update_avail_notes", offer ? offer->notes : "");
-    settings_->set("update_avail_url", offer ? offer->url : "");
-    settings_->set("update_avail_sha256", offer ? offer->sha256 : "");
-    settings_->set("update_avail_size", offer && offer->size > 0 ? std::to_string(offer->size) : "");
-    settings_->set("update_avail_chan", kChannel);
+    try {
+        Transaction whole(settings_->db());
+        settings_->set("update_last_check", date::today());
+        settings_->set("update_avail_ver", offer ? offer->version : "");
+        settings_->set("update_avail_notes", offer ? offer->notes : "");
+        settings_->set("update_avail_url", offer ? offer->url : "");
+        settings_->set("update_avail_sha256", offer ? offer->sha256 : "");
+        settings_->set("update_avail_size", offer && offer->size > 0 ? std::to_string(offer->size) : "");
+        settings_->set("update_avail_chan", kChannel);
+        whole.commit();
+    } catch (...) {
+        failure::logCaught("storing the update offer");
+    }
 }
 
 void UpdateClient::checkThread() {
@@ -134,33 +205,20 @@
     WorkerEnd end{busy_, wakeWindow};
     std::optional<Offer> manifest;
     try {
-        manifest = readManifest(fetch(siteUrl() + "/updates.json", kCheckTimeoutMs, nullptr, stopping_));
+        manifest = askSite(stopping_);
     } catch (...) {
         failure::logCaught("checking for an update");
         manifest.reset();  // no readable manifest: the next start checks again
     }
     const Offer* offer = manifest && !manifest->version.empty() ? &*manifest : nullptr;
-    if (manifest) {
-        try {
-            storeResult(offer);
-        } catch (...) {
-            // The offer still holds for this run; the next start asks the site again.
-            failure::logCaught("storing the update offer");
-        }
-    }
+    if (manifest) storeResult(offer);
     std::lock_guard<std::mutex> lock(mutex_);
     end.release();
     state_.checked = true;
     state_.checkFailed = !manifest;
     state_.downloadFailed = false;
     state_.available = offer != nullptr;
-    if (offer) {
-        state_.version = offer->version;
-        state_.notes = offer->notes;
-        url_ = offer->url;
-        sha256_ = offer->sha256;
-        size_ = offer->size;
-    }
+    if (offer) takeOffer(*offer, state_, url_, sha256_, size_);
 }
 
 void UpdateClient::startDownload() {
@@ -191,36 +249,37 @@
         offer.sha256 = sha256_;
         offer.size = size_;
     }
-    const std::string path = downloadPath(baseDir_, offer.version);
-    bool written = false;
-    try {
-        auto lastWake = std::chrono::steady_clock::now() - kProgressWakeGap;
-        const std::function<void(std::uint64_t)> progress = [&](std::uint64_t bytes) {
-            receivedBytes_.store(bytes);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastWake < kProgressWakeGap) return;
-            lastWake = now;
-            if (wakeWindow) wakeWindow();
-        };
-        // Downloaded code is run: only from an allowed address, and only a whole, proven program.
-        written = versionSafe(offer.version) && downloadUrlAllowed(offer.url) &&
-                  platform::makePrivateFolders(baseDir_ + "/data/updates") &&
-                  downloadProgram(offer, path, kDownloadTimeoutMs, &progress, stopping_);
-    } catch (...) {
-        if (!stopping_.load()) failure::logCaught("downloading the update");
-        written = false;
-    }
-    if (!written && stopping_.load()) return;  // closing: nothing written, the state stays
-    if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // never a file under the final name that failed its checks
-    }
+    auto lastWake = std::chrono::steady_clock::now() - kProgressWakeGap;
+    const std::function<void(std::uint64_t)> progress = [&](std::uint64_t bytes) {
+        receivedBytes_.store(bytes);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastWake < kProgressWakeGap) return;
+        lastWake = now;
+        if (wakeWindow) wakeWindow();
+    };
+    Attempt attempt = tryDownload(offer, baseDir_, progress, stopping_);
+    if (attempt == Attempt::outdated) {
+        // One more try at most, and only for another file than the one that just failed.
+        if (const std::optional<Offer> current = replacementFor(offer, stopping_)) {
+            offer = *current;
+            storeResult(&offer);
+            receivedBytes_.store(0);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                takeOffer(offer, state_, url_, sha256_, size_);
+            }
+            if (wakeWindow) wakeWindow();  // the window names the version that now arrives
+            attempt = tryDownload(offer, baseDir_, progress, stopping_);
+        }
+    }
+    const bool written = attempt == Attempt::written;
+    if (!written && stopping_.load()) return;  // closing: nothing written, no result to show
     std::lock_guard<std::mutex> lock(mutex_);
     end.release();
     state_.downloading = false;
     state_.ready = written;
     state_.downloadFailed = !written;
-    if (written) state_.filePath = path;
+    if (written) state_.filePath = downloadPath(baseDir_, offer.version);
 }
 
 bool UpdateClient::launchUpdaterAndQuit() {
